When PixelStore::create fails, the caller relies on errno for the cause, but errno is not always right. A size of zero, a size above the 4 GiB - 1 limit or a missing prefix returns false and leaves whatever errno held before. After a failed mapping, the cleanup may overwrite the cause. A signal that arrives while the blocks are being reserved also makes create fail, although the disk has room. Each of these failures should leave a fitting errno, cleanup should not disturb errno, and a signal during the reservation should not fail the block.

The contract of create is that a false result comes with an errno that says why, and the comment beside the reservation says that the caller names the cause, such as a full folder, by errno. So a wrong errno is a wrong message to the user, not a cosmetic matter. I check each way that create itself can fail against that contract, and I find three places where it does not hold.

The first is the argument check. It tests size and prefix in one condition and returns false without touching errno. If I call create with a size of 5 GiB while errno is 0, I get false and errno is still 0, which strerror describes as success. If errno is ENOENT from some earlier lookup, the caller blames a missing file. I split the check so that a zero size or a null or empty prefix sets EINVAL, and a size above UINT32_MAX sets EFBIG. The same 5 GiB call then returns false with EFBIG. The set of rejected arguments stays exactly the same.

EFBIG rather than EINVAL for the oversized case is deliberate. A picture that is too large is a condition that a user can meet and understand, while an empty size or prefix is a mistake in the calling code. If both are wrong at once, the EINVAL test comes first, which seems the more useful answer to a programmer.

The second place is the failed mapping. There, release() runs between mmap setting errno and create returning. By then file_ is open, so release() calls close, and a library call is allowed to change errno even when it succeeds. In practice the value probably survives most of the time, but the contract should not rest on that. The reservation branch already protects itself by assigning errno after release(), so the two cleanup paths treat the same risk differently.

I could copy that pattern into the mapping branch with a saved local. I prefer to make release() restore errno itself, because it is the cleanup step that both branches share, and any later failure branch then gets the right behaviour without remembering a rule. The one visible effect beyond create is that a direct call to release() no longer disturbs errno either. It still always returns true, so its result never pointed anyone to errno in the first place.

The third place is the reservation. posix_fallocate returns its error, and EINTR is one of the documented values. The present condition treats every nonzero value as fatal, so a signal that is handled during a long reservation discards the file and makes create return false with EINTR. Nothing is wrong with the disk, and a second attempt would probably succeed. Large blocks are the most exposed, because their reservation takes the longest.

The obvious repair is to repeat the whole call while it returns EINTR. That has a weakness: each repeat starts again at offset 0, and a file system may undo the work of an interrupted call. With a periodic timer signal and a large block, such a loop could run for a very long time without finishing. So reserveBlocks works in slices of 16 MiB and repeats only the slice that was interrupted. Even the largest accepted size, UINT32_MAX bytes, needs only 256 slices, so the number of extra system calls is small.

Take a block of 100 MiB and a signal during the reservation. At present the single call returns EINTR and create fails. With slices, there are six of 16 MiB and a last one of 4 MiB. If the signal interrupts the third slice, reserved stands at 32 MiB, the loop asks for the same 16 MiB again, and create carries on. If the disk is really full at that point, posix_fallocate returns ENOSPC, reserveBlocks puts it in errno and returns false, and create releases the file and returns false with ENOSPC, as it does today.

The loop ends exactly at size, because the last slice is the smaller of kReserveSlice and the remainder. A block smaller than one slice makes one call with the same offset and length as now. A zero size never reaches the loop, since the argument check rejects it. The blocks are still reserved before the mapping is made, so the protection against a later SIGBUS remains.

A test should set errno to 0 and then check that create with size 0, and with an empty prefix, gives EINVAL, and that a size of UINT32_MAX plus one gives EFBIG. Another should set errno to a known value, call release() on a live block and find the value unchanged. A block slightly larger than 16 MiB should be created and then written and read on both sides of the slice boundary. The signal case can be exercised with an interval timer and an empty handler, but whether a signal really lands inside posix_fallocate depends on the file system, so that test can only assert that create succeeds.

@@ -10,6 +10,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// How much of a file one posix_fallocate call reserves. A signal then costs
+// only the slice it interrupts, not all the blocks reserved before it.
+constexpr size_t kReserveSlice = size_t{16} << 20;
+
+// Reserves the blocks for the first `size` bytes of `file`, growing it to that
+// size. False with errno on failure; being interrupted by a signal is none.
+bool reserveBlocks(int file, size_t size)
+{
+    size_t reserved = 0;
+    while (reserved < size) {
+        const size_t slice = std::min(kReserveSlice, size - reserved);
+        // posix_fallocate answers its error instead of setting errno.
+        const int error = posix_fallocate(file, static_cast<off_t>(reserved),
+                                          static_cast<off_t>(slice));
+        if (error == EINTR)
+            continue;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        reserved += slice;
+    }
+    return true;
+}
+
+} // namespace
+
 PixelStore::~PixelStore()
 {
     release();
@@ -18,8 +47,14 @@
 bool PixelStore::create(size_t size, const char* prefix)
 {
     release();
-    if (size == 0 || size > UINT32_MAX || prefix == nullptr || *prefix == '\0')
+    if (size == 0 || prefix == nullptr || *prefix == '\0') {
+        errno = EINVAL;
         return false;
+    }
+    if (size > UINT32_MAX) {
+        errno = EFBIG;
+        return false;
+    }
 
     // Nameless, so that however the process ends, even killed between two
     // instructions, there is nothing to leave behind.
@@ -28,15 +63,14 @@
         return false;
     // Reserve the blocks now: a full disk then fails here instead of raising
     // SIGBUS later when a mapped page is first written.
-    // posix_fallocate answers its error instead of setting errno, and the
-    // caller names the cause (a full folder) by errno.
-    if (const int error = posix_fallocate(file_, 0, static_cast<off_t>(size)); error != 0) {
+    // The caller names the cause (a full folder) by errno.
+    if (!reserveBlocks(file_, size)) {
         release();
-        errno = error;
         return false;
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
     if (view == MAP_FAILED) {
+        // The errno of mmap outlasts the release.
         release();
         return false;
     }
@@ -50,6 +84,9 @@
 
 bool PixelStore::release()
 {
+    // Also the cleanup after a failure in create(), whose cause must still be
+    // in errno afterwards; munmap and close are free to change it.
+    const int savedErrno = errno;
     if (data_ != nullptr)
         munmap(data_, size_);
     if (file_ >= 0)
@@ -58,6 +95,7 @@
     data_ = nullptr;
     size_ = 0;
     released_ = 0;
+    errno = savedErrno;
     return true;
 }
 
